The receipt printer status tests check the state, message and drawer pin only for chosen answers. Many combinations have no expected result at all: low paper when the offline cause went unanswered, for example, or an open cover while the drawer pin is high. A slip in the priority order could pass there unnoticed. Please have every combination of the status bits the till reads, with each of the three questions answered or left unanswered, checked against the documented order. A failure should say which answers were misread. The existing checks must all stay.

The test class rests on two things today. A table gives the expected state, message and drawer pin for chosen answers, and a sweep over byte values shows that bits outside the documented ones have no effect. The class comment says as much: the table fixes the meaning and priority "of chosen answers", and the sweep deals with "the remaining bits". What neither covers is the set of combinations of meaningful bits that have no row.

The sweep cannot fill that gap, because of what it compares. Its last check sets `decodeStatus(other, other, value)` against `decodeStatus(other, other, value & 0x0C)`, so both sides come from the program. If `decodeStatus` chose the wrong rule for some combination, it would probably choose it on both sides, and the comparison would still hold. The sweep proves that two readings are the same, not that either is right.

The rows for missing answers show the gap well. The "no offline cause" row uses -1, 0x60 and 0x00 and expects paper out. A decoder that looked at the near-end bits only when the offline cause had been answered would still pass that row, because 0x60 holds no near-end bit. The cashier would then lose the warning about low paper whenever the printer skipped that one question.

So I need an expected value for every meaningful combination. Writing them all as rows is not sensible. The offline cause has two bits that matter, which gives four values plus a missing answer. The paper sensor has four such bits, which gives sixteen values plus a missing answer, and the printer status again gives five cases. That makes 5 × 17 × 5, or 425 combinations, and nobody would review a table of that length.

Instead I write the order out a second time in the test, as a small function `expectedStatus` that follows the documented rules: no printer status, cover open, paper out, offline, paper low, ready. The header of the decoder states the upper part of that order too, so this is a contract and not a guess at the implementation. The six groups of bits get named constants, so that the function reads as rules and not as hex numbers.

The usual objection to such a function is that it may share a mistake with the code under test, or have one of its own. The table answers that. Every row already carries values written by hand, so the table test also compares `expectedStatus` with the status that has just passed the row's own checks. If the second version of the order drifts from the table, the row that disagrees fails by name, and the sweep over combinations does not have to be trusted blindly.

Missing answers need care in that function. The test writes a missing answer as -1, and as an `int` that value has every bit set, so masking it directly would report an open cover and paper out together. `expectedStatus` therefore treats a negative cause or paper value as 0 before it looks at any bit. A negative printer value is handled earlier: it returns the offline state with the not-answering message and leaves `drawerPin` empty, which is what the row "no printer status" expects.

The drawer pin is independent of the state, so it is set once, straight after the printer status is known to exist. The remaining fields keep their defaults in `DeviceStatus`: `blocksSend` is true and `detail` is empty. Those are the values the table test verifies for every row, so comparing whole `DeviceStatus` values extends both checks to all the combinations without any further code.

Take the offline cause 0x04, the paper sensor 0x00 and the printer status 0x0C. In the present rows an open cover always comes with a pin of 0, so nothing states what this input should give. In the new function the pin becomes true because 0x0C contains 0x04. The cover rule then wins over the offline bit 0x08, and the expected result is `coverOpen` with the lid message. I also give this input a row of its own, since a pin read next to an open cover is worth stating by hand.

The second example is -1, 0x04 and 0x00: the offline cause is missing, the paper is near its end, and the printer status is clear. Here the cause becomes 0, the paper bits miss 0x60, and the offline bit is not set, so the state is `ready`. Because 0x04 lies within 0x0C, the message is `kLow` and the pin is false. This also becomes a row, next to one for an open cover when the paper sensor did not answer.

A loop over 425 combinations is only useful if a failure tells me where it happened. A plain `QCOMPARE` inside three nested loops would report the line but not the three answers. I therefore let a helper decode the answers, compare the result with the expectation and return a text that is empty on agreement. Otherwise the text gives the answers in hex, or "none" for a missing one, together with both readings, and `QVERIFY2` prints it.

For the readings in that text I use `toJson` and not `toString`. The header describes `toString` as the state and its sentence, so two statuses that differ only in the drawer pin would probably look the same there. The JSON form includes `drawerPin` when it was read. It does not carry `blocksSend` or `detail`, so a difference in one of those would still fail the test, but the text would show two equal readings. I accept that, because the answers are named anyway.

The combinations themselves come from a helper that takes a mask and returns -1 followed by every byte value that lies within the mask. Deriving the values from the same constants means that the sweep cannot quietly leave out one of the paper bits, as a list typed by hand might. I considered widening the existing bit sweep instead, but it answers a different question, namely whether undocumented bits are ignored. Its checks stay as they are, and the new test stands beside it.

Two comments have to follow. The file's opening comment lists what is tested, and the class comment describes a table and a single sweep, so both should mention the combinations. Nothing in the decoder changes. I expect the new cases to hold because they follow from the order and from the row comments about missing answers, but the decoder's body should still be checked if one of them fails.

@@ -1,6 +1,8 @@
 // The printer's answers to the three DLE EOT questions read as one status:
 // which answer pattern means which state, which rule wins when several apply,
-// the drawer sensor bit, and that no other bit changes the reading.
+// the drawer sensor bit, that every combination of the bits read follows those rules, and that no
+// other bit changes the reading.
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -10,6 +12,14 @@
 namespace {
 
 using Answer = std::optional<int>;
+
+// The bits the till reads, named after the answer that carries them.
+constexpr int kCauseCoverOpen = 0x04;
+constexpr int kCausePaperStop = 0x20;
+constexpr int kPaperNearEnd = 0x0C;
+constexpr int kPaperOut = 0x60;
+constexpr int kPrinterDrawerPin = 0x04;
+constexpr int kPrinterOffline = 0x08;
 
 // The two ready texts are pinned word for word, while the problem texts below come from
 // deviceMessage, so those rows check which problem was chosen and not its wording.
@@ -22,10 +32,54 @@
 // -1 stands for a question the printer did not answer.
 Answer answer(int value) { return value < 0 ? std::nullopt : Answer(value); }
 
+// The documented order written out a second time, for the combinations without a row in the table.
+DeviceStatus expectedStatus(int cause, int paper, int printer) {
+  DeviceStatus expected;
+  expected.state = DeviceState::offline;
+  expected.message = kOffline;
+  if (printer < 0) return expected;
+  expected.drawerPin = (printer & kPrinterDrawerPin) != 0;
+  // -1 has every bit set, so a missing answer is first turned into one with nothing to report.
+  const int causeBits = cause < 0 ? 0 : cause;
+  const int paperBits = paper < 0 ? 0 : paper;
+  if ((causeBits & kCauseCoverOpen) != 0) {
+    expected.state = DeviceState::coverOpen;
+    expected.message = kLid;
+  } else if ((causeBits & kCausePaperStop) != 0 || (paperBits & kPaperOut) != 0) {
+    expected.state = DeviceState::paperOut;
+    expected.message = kPaper;
+  } else if ((printer & kPrinterOffline) == 0) {
+    expected.state = DeviceState::ready;
+    expected.message = (paperBits & kPaperNearEnd) != 0 ? kLow : kReady;
+  }
+  return expected;
+}
+
+// No answer (-1), then every byte that has no bit outside the mask.
+QList<int> answersWithin(int mask) {
+  QList<int> values{-1};
+  for (int value = 0; value < 256; ++value) {
+    if ((value & ~mask) == 0) values.append(value);
+  }
+  return values;
+}
+
+// Empty when the answers read as expected, otherwise a failure text with the answers in hex.
+QString mismatch(int cause, int paper, int printer, const DeviceStatus& expected) {
+  const DeviceStatus status = decodeStatus(answer(cause), answer(paper), answer(printer));
+  if (status == expected) return QString();
+  auto hex = [](int value) { return value < 0 ? QStringLiteral("none") : QString::number(value, 16); };
+  auto json = [](const DeviceStatus& reading) { return QString::fromStdString(reading.toJson().dump()); };
+  return QStringLiteral("offline cause %1, paper sensor %2, printer status %3: read %4, expected %5")
+      .arg(hex(cause), hex(paper), hex(printer), json(status), json(expected));
+}
+
 }  // namespace
 
-// One table fixes the meaning and priority of chosen answers, and an exhaustive sweep then shows
-// that the remaining bits have no effect. The order the table pins down is: no printer status,
+// One table fixes the meaning and priority of chosen answers. Two sweeps go beyond its rows: one
+// shows that the remaining bits have no effect, the other that every combination of the bits read,
+// missing answers included, follows the same order.
+// The order the table pins down is: no printer status,
 // cover open, paper out, offline, paper low, ready.
 class TestEscPosStatus : public QObject {
   Q_OBJECT
@@ -69,6 +123,7 @@
     row("cover open beats paper out", 0x04, 0x60, 0x00, DeviceState::coverOpen, kLid, 0);
     // 24 is 20 + 04, so both causes arrive in the same answer and the cover wins.
     row("cover open beats stopped for paper", 0x24, 0x00, 0x00, DeviceState::coverOpen, kLid, 0);
+    row("cover open with drawer pin", 0x04, 0x00, 0x0C, DeviceState::coverOpen, kLid, 1);
     row("offline", 0x00, 0x00, 0x08, DeviceState::offline, kOffline, 0);
     // 0C is 08 + 04: the offline bit and the drawer pin are read independently, so an offline
     // printer still gives a pin.
@@ -82,6 +137,8 @@
     row("only printer status", -1, -1, 0x00, DeviceState::ready, kReady, 0);
     row("no offline cause", -1, 0x60, 0x00, DeviceState::paperOut, kPaper, 0);
     row("no paper sensor", 0x20, -1, 0x04, DeviceState::paperOut, kPaper, 1);
+    row("no offline cause, paper near end", -1, 0x04, 0x00, DeviceState::ready, kLow, 0);
+    row("no paper sensor, cover open", 0x04, -1, 0x08, DeviceState::coverOpen, kLid, 0);
     row("no printer status", 0x00, 0x00, -1, DeviceState::offline, kOffline, -1);
     // Without a printer status the other two answers are disregarded, even an open cover.
     row("no printer status, cover open", 0x04, 0x60, -1, DeviceState::offline, kOffline, -1);
@@ -104,6 +161,8 @@
     // Checked for every row, whatever its state.
     QVERIFY(status.blocksSend);
     QVERIFY(!status.detail);
+    // The rows also vouch for expectedStatus, which the sweep over the combinations relies on.
+    QCOMPARE(expectedStatus(offlineCause, paperSensor, printerStatus), status);
   }
 
   // Every value of each answer reads the same as the bits the till looks at.
@@ -123,6 +182,19 @@
       }
     }
   }
+
+  // Every combination of the bits the till reads, with each question answered or not, has the
+  // status that the documented order gives it.
+  void everyCombinationFollowsTheOrder() {
+    for (const int cause : answersWithin(kCauseCoverOpen | kCausePaperStop)) {
+      for (const int paper : answersWithin(kPaperNearEnd | kPaperOut)) {
+        for (const int printer : answersWithin(kPrinterDrawerPin | kPrinterOffline)) {
+          const QString wrong = mismatch(cause, paper, printer, expectedStatus(cause, paper, printer));
+          QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEscPosStatus)
